The points file tests compare the fields and values of each line that is read, but not the line number that comes with it. That number tells the user which line of the file to look at. If it skipped headers or empty lines, or started again at a new section, the tests would still pass and the user would be sent to the wrong line. Please cover the number for files with headers, empty lines, repeated sections, byte-order marks and mixed line ends, for lines longer than a read block, and for large files that we write and read back.

Each PointLine carries a lineNumber next to its fields, and point_records.hpp documents it as the 1-based line of the file, kept so that the user can be told which line is meant. The tests never look at it. FieldsOf reduces a PointLine to its used fields before a comparison, and expectSame in the round trip compares number, x, y and z. A wrong lineNumber passes through both.

This matters because a wrong line number is hard to notice elsewhere. The fields are still right and the points still import, but a message built on the number would point at an innocent line. The likely mistakes are easy to name: counting data lines instead of file lines, forgetting the lines that are dropped, or restarting the count at a section header. I want each of these to fail a test.

Take "\r\n\n1\n\n2\n" as an example. FieldsOf gives {"1"} and {"2"} for it whether the reader numbers those lines 1 and 2 or 3 and 5. By the documented meaning, the right answer is 3 and 5, because the two empty lines at the start and the one in the middle are lines of the file. A comparison of the numbers themselves tells the two apart, and a comparison of the fields cannot.

I add a small helper, LineNumbersOf, which collects the lineNumber of each PointLine in list order. It mirrors FieldsOf, so a test can compare a whole list at once and a failure prints both sequences. The alternative is to compare complete PointLine values, since the struct has an operator==. That would bring the unused slots of the fixed array into the comparison, which the opening comment says the tests deliberately ignore, so I keep the two views separate.

For the rules I write a separate table-driven test and do not widen the table of field cases. Many of those cases are about splitting and trimming within a line, where the number would be a trivial 1, and an extra column would only make them harder to read. The new table holds just the contents where counting can go wrong, and its expectations are short lists of numbers for the measured and design sets.

The most telling case alternates the sections: "[Design_Points]\n1\n[Measured_Points]\n2\n[Design_Points]\n3\n". The headers stand on lines 1, 3 and 5, so the design points are on lines 2 and 6 and the measured point is on line 4. A count per section or per list would give small consecutive numbers instead. The table also has a line of spaces, which still yields a point line and therefore has a number of its own.

Line ends need care, because LF alone ends a line. In "1\r2\n3\n" the lone CR stays inside the first line, so the expected numbers are 1 and 2, not 1, 2 and 3. The byte-order marks belong here too: a UTF-8 mark must not shift the count, and marked UTF-16 text has to be counted in characters' lines after decoding. For the UTF-16 text with a header, an empty line and then a point, the design list must hold the number 3 in either byte order.

Reading in blocks is the other place where a count could slip, for example if a line joined from several blocks were counted more than once. The test with the 3 MiB field already builds such input, so I keep the PointLists of both reads in a variable and check that the numbers are 1 and 2 beside the existing field checks. The field expectations stay as they are. Each content is still read once.

The round trip gives the same check at scale. The writer puts a header before each non-empty set, so the measured points start on line 2. With 40000 of them, the last is on line 40001, the design header is on line 40002 and the first design point is on line 40003. I pass the first line to expectSame and require firstLine + i for each point. Writing the second call's third argument as measured.size() + 3 keeps it correct if someone changes the number of points.

None of this needs anything new from the program, since lineNumber is a public member and its meaning is documented. I cannot confirm from the declaration alone how the reader increments its count, but TextLineReader documents Next as returning each line, and an empty one is not excluded, so counting calls to it probably gives these numbers. The opening comment of the tests also has to mention the new helper, because it explains what the comparisons leave out.

@@ -3,7 +3,8 @@
  * ReadPointsFile, and PointRecord sets are written with WritePointsFile and compared byte for
  * byte. The fixture gives each test a fresh TestFolder and one file path in it, and Read
  * overwrites that file before parsing it. FieldsOf cuts each PointLine down to the fields its
- * count marks as read, so the comparisons ignore any unused slots.
+ * count marks as read, so the comparisons ignore any unused slots. LineNumbersOf takes the line
+ * numbers, which FieldsOf leaves out, for comparisons of their own.
  */
 #include "exchange/points_file.hpp"
 
@@ -33,6 +34,16 @@
         // Only the first count entries of the fixed field array are read values; the rest are left
         // out of the comparison.
         result.emplace_back(line.fields.begin(), line.fields.begin() + line.count);
+    }
+    return result;
+}
+
+using LineNumbers = std::vector<std::size_t>;
+
+LineNumbers LineNumbersOf(const std::vector<PointLine>& lines) {
+    LineNumbers result;
+    for (const PointLine& line : lines) {
+        result.push_back(line.lineNumber);
     }
     return result;
 }
@@ -121,22 +132,53 @@
     }
 }
 
+// The number tells the user which line of the file to look at, so headers and empty lines count
+// although they give no fields, and a new section does not start the count again.
+TEST_F(PointsFileTest, LineNumbersCountTheLinesOfTheFile) {
+    const std::u16string wide = u"[Design_Points]\r\n\r\n1\r\n";
+    const struct {
+        std::string content;
+        LineNumbers measured;
+        LineNumbers design;
+    } cases[] = {
+        {"1\n2\n3", {1, 2, 3}, {}},
+        {"[Measured_Points]\r\n1\r\n2\r\n", {2, 3}, {}},
+        {"\r\n\n1\n\n2\n", {3, 5}, {}},
+        {"   \n1\n", {1, 2}, {}},
+        {"[Design_Points]\n1\n[Measured_Points]\n2\n[Design_Points]\n3\n", {4}, {2, 6}},
+        // A \r without \n stays inside its line.
+        {"1\r2\n3\n", {1, 2}, {}},
+        {"\xEF\xBB\xBF[Design_Points]\r\n1\r\n", {}, {2}},
+        {Utf16File(wide, ByteOrder::Little), {}, {3}},
+        {Utf16File(wide, ByteOrder::Big), {}, {3}},
+    };
+    for (const auto& c : cases) {
+        const PointLists lists = Read(c.content);
+        EXPECT_EQ(LineNumbersOf(lists.measured), c.measured) << testing::PrintToString(c.content);
+        EXPECT_EQ(LineNumbersOf(lists.design), c.design) << testing::PrintToString(c.content);
+    }
+}
+
 // A line may be longer than a read block, and the first block of a large UTF-16 file ends after
 // 1 MiB of bytes, in the middle of the character that stands there.
 TEST_F(PointsFileTest, LinesAndCharactersReadAcrossBlocks) {
     // A 3 MiB field is longer than any read block, so a line has to be joined across blocks.
     const std::string longField(3 << 20, '7');
-    EXPECT_EQ(FieldsOf(Read("1\t" + longField + "\t3\t4\n2\t5\t6\t7").measured),
+    const PointLists joined = Read("1\t" + longField + "\t3\t4\n2\t5\t6\t7");
+    EXPECT_EQ(FieldsOf(joined.measured),
               (std::vector<Fields>{{"1", longField, "3", "4"}, {"2", "5", "6", "7"}}));
+    EXPECT_EQ(LineNumbersOf(joined.measured), (LineNumbers{1, 2}));
 
     // The count puts the 1 MiB block end inside the four bytes of the U+1F600 surrogate pair.
     const std::u16string longName(std::size_t(1 << 19) - 3, u'\u00e4');
     const std::string narrowName(longName.size(), '\xE4');
     const std::string utf16 =
         Utf16File(u"1" + longName + u"\U0001F600\u20ac\t5\t6\t7\r\n2\t3\t4\t5", ByteOrder::Little);
+    const PointLists decoded = Read(utf16);
     EXPECT_EQ(
-        FieldsOf(Read(utf16).measured),
+        FieldsOf(decoded.measured),
         (std::vector<Fields>{{"1" + narrowName + "?\x80", "5", "6", "7"}, {"2", "3", "4", "5"}}));
+    EXPECT_EQ(LineNumbersOf(decoded.measured), (LineNumbers{1, 2}));
 }
 
 TEST_F(PointsFileTest, RoundTripKeepsNumbersAndMicrometres) {
@@ -161,7 +203,7 @@
     ASSERT_TRUE(WritePointsFile(LocationOf(file), measured, design));
     const PointLists lists = ReadPointsFile(LocationOf(file));
     auto expectSame = [](const std::vector<PointRecord>& points,
-                         const std::vector<PointLine>& lines) {
+                         const std::vector<PointLine>& lines, std::size_t firstLine) {
         ASSERT_EQ(points.size(), lines.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             // value() throws if a line does not parse as a point, which fails the test.
@@ -170,10 +212,12 @@
             ASSERT_EQ(read.x, points[i].x);
             ASSERT_EQ(read.y, points[i].y);
             ASSERT_EQ(read.z, points[i].z);
+            ASSERT_EQ(lines[i].lineNumber, firstLine + i);
         }
     };
-    expectSame(measured, lists.measured);
-    expectSame(design, lists.design);
+    // One header line stands before the measured points and another before the design points.
+    expectSame(measured, lists.measured, 2);
+    expectSame(design, lists.design, measured.size() + 3);
 }
 
 TEST_F(PointsFileTest, FailedWriteLosesNothing) {
